A server started under nohup still stops when its terminal closes. At startup KvServerAP takes over SIGHUP, SIGINT and the other signals that stop it, even those that were set to be ignored before it was launched. A long simulation then ends early with what looks like a clean exit.

A signal that is already ignored when the server starts should stay ignored. That includes SIGINT for a server that a script runs in the background. Signals that are not ignored should keep stopping the server as they do now, and the usage text should state the rule.

The cause is in stopOnEndingSignals. It loops over a fixed list that begins with SIGHUP, SIGINT and SIGTERM, then over the real-time signals, and calls std::signal with stopOnSignal for each one. It never looks at the action a signal already has. That matters because an ignored signal stays ignored across exec, and this is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then runs the program. The program undoes that setting as soon as it installs its own handler.

With `nohup KvServerAP --pcap run.pcapng`, SIGHUP arrives in main as SIG_IGN. Under the present lines, stopOnEndingSignals replaces that with stopOnSignal. When the terminal closes and SIGHUP is delivered, the handler calls stop on the running server, exec returns, and main returns its exit code, which is 0. The user finds a short capture and nothing that points to a fault. With the new lines SIGHUP is still SIG_IGN when it is examined, so no handler is installed, the signal has no effect and the server keeps serving.

The second example is a server that a script starts in the background. A shell without job control sets SIGINT to be ignored for such a program, so that Ctrl-C aimed at the foreground does not reach it. Today the server takes SIGINT back and stops on that Ctrl-C. Afterwards it leaves SIGINT ignored, and SIGTERM, which the shell does not touch, still goes through stopOnSignal and stops the server in order.

I considered treating SIGHUP alone, since nohup is the most common case. But the reasoning is the same for every signal in the two loops: if whoever started the server chose to ignore a signal, the server has no better information with which to overrule that choice. A special case for one signal would leave the background SIGINT wrong and would be harder to explain. One rule applied to both loops is shorter to state and to check.

To find out the present action I query it with sigaction, passing a null pointer for the new action. The alternative is to call std::signal first, look at the handler it returns, and restore SIG_IGN if that is what was there. That opens a short interval in which stopOnSignal is installed for a signal that should be ignored, and a SIGHUP in that interval would stop the server. A pure query has no such interval. It needs no new include either, because the csignal header already supplies the POSIX declarations on this platform, as it does for SIGSTKFLT and SIGRTMIN. I keep std::signal for installing the handler, so signals that are not ignored are handled exactly as before.

The query has to run before this program changes any of the signals concerned. SIGPIPE and SIGXFSZ are set to SIG_IGN by main itself, but neither is in the list that stopOnEndingSignals goes through, so they cannot be mistaken for the choice of whoever started the server. The call stays where it is, after the server listens and just before the listening line is printed. I am leaving that order alone, because installing handlers earlier would raise the separate question of what stop does to a server that does not listen yet.

If sigaction fails for some number, the check reports the signal as not ignored, and the code goes on to std::signal as it does today. I prefer that fallback because it keeps the existing behaviour. The fault signals and SIGQUIT are not in either loop and remain untouched, so a SIGQUIT that is ignored at startup also stays ignored without any extra code.

There is one consequence that users can notice. A script that starts the server in the background and later stops it with `kill -INT` succeeds today and will find the signal ignored. It has to use SIGTERM or a terminate request instead. That follows directly from respecting the shell's setting, but it should not come as a surprise, so the usage text names both the nohup case and the background case. The text is added after the existing option notes, which keep their wording.

The comment above stopOnEndingSignals says that every signal whose default action ends the process stops the server, with exceptions for faults and SIGQUIT. That is no longer accurate, so ignored signals become an exception of their own. It also says the excepted signals keep their default, which is not quite right for a SIGQUIT that is ignored at startup, so I word it as leaving them alone. The comment at the top of the file gets a short statement of the same rule.

A test should start the program with SIGHUP ignored, wait for the listening line, send SIGHUP and check that the server still accepts a connection. It should then send SIGTERM and expect exit code 0. The listening line is a sound point to wait for, because it is printed after the signals are set up. The same sequence with SIGINT covers the background case. A counterpart started with default actions should confirm that SIGHUP and SIGINT each still stop the server.

@@ -1,6 +1,8 @@
 // KvServerAP: the chassis simulator's server program.
 //   KvServerAP [--port N] [--listen ADDRESS] [--config FILE] [--pcap FILE] [--time-scale X] [--verbose]
 // It listens on loopback unless --listen names another address, on KV_SERVER_PORT or the default port.
+// SIGTERM, SIGINT, SIGHUP and most other signals that end a process stop it in order; one that is ignored
+// when it starts (SIGHUP under nohup) stays ignored.
 #include "kvserver/KvServer.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,15 @@
 
 std::atomic<KvServer *> runningServer = nullptr;
 
+// Whether the signal is ignored now. An ignored signal stays ignored across exec, so until the program
+// sets the signal's action itself, this tells what whoever started it chose: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for what it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // A signal that would end the server ends it as a terminate request does, so that the recording gets
 // what its file takes within PcapWriter::EndLimit and ends on a whole frame.
 void stopOnSignal(int)
@@ -27,18 +38,27 @@
         server->stop();
 }
 
-// Every signal whose default action ends the process stops the server instead, apart from those that
-// tell of a fault of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT) and
-// SIGQUIT, which asks for a core dump: they keep their default, and the capture loses what its writer
-// had not yet written (its last second, and while it is behind on a run of millions of frames, a minute
-// and more). SIGPIPE and SIGXFSZ are ignored from the start.
+// Has the signal stop the server, unless it is ignored: then it stays so.
+void stopOn(int signal)
+{
+    if (!isIgnored(signal))
+        std::signal(signal, stopOnSignal);
+}
+
+// Every signal whose default action ends the process stops the server instead, apart from:
+// - one that is ignored when the server starts: the server is meant to outlive it, and does;
+// - those that tell of a fault of the program itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+//   SIGABRT) and SIGQUIT, which asks for a core dump: they are left alone, and when one ends the process,
+//   the capture loses what its writer had not yet written (its last second, and while it is behind on a
+//   run of millions of frames, a minute and more).
+// SIGPIPE and SIGXFSZ are ignored from the start.
 void stopOnEndingSignals()
 {
     for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
                              SIGPWR, SIGSTKFLT, SIGXCPU})
-        std::signal(signal, stopOnSignal);
+        stopOn(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        std::signal(signal, stopOnSignal);
+        stopOn(signal);
 }
 
 // The exit code of a bad argument, environment value or configuration.
@@ -90,7 +110,9 @@
         "  --pcap FILE records at most %llu frames and says so on standard error when it stops;\n"
         "    PcapFrameLimit in the [Chassis] section of a --config file sets the limit, up to %llu.\n"
         "    The file is opened once the server listens, and refused while another process records "
-        "to it.\n",
+        "to it.\n"
+        "  A signal that is ignored when the server starts stays ignored and does not stop it: SIGHUP\n"
+        "    under nohup, SIGINT for a server that a script runs in the background.\n",
         static_cast<unsigned long long>(defaults.pcapFrameLimit),
         static_cast<unsigned long long>(MaxPcapFrameLimit));
     return BadUsage;
@@ -175,6 +197,8 @@
         return 1;
     }
     runningServer = &server;
+    // Of the signals' actions, main has set only those of SIGPIPE and SIGXFSZ, which are not among these:
+    // one of these that is ignored here was ignored by whoever started the server.
     stopOnEndingSignals();
     std::printf("KvServerAP listening on %s:%u\n", address.c_str(), unsigned(server.port()));
     std::fflush(stdout);
